The two-program tests check that a document held by another program is refused under its own name and under hard links, but none of them reaches a document through a symbolic link. Users keep such links, to a file or to its folder. If the lock missed one, two programs could write over each other's work. Please cover opening, Save as, Save, Restore and Properties through symbolic links, and a Save made through a link to the file. Where the three commands are refused, also check that the file, the unsaved changes and the lock state are left alone.

The tests here concern one promise: while one program has a document open, another may neither open it nor write over it. The promise is about the file, not about one spelling of its path. The present refusal cases cover the document's own name and hard links to it. A symbolic link is the more common way to give a document a second path, and I want it covered as well.

A symbolic link differs from a hard link in a way that matters for the lock. A hard link is the file itself, so stat gives the same device and inode without any extra work. A symbolic link is a separate directory entry that has to be resolved first, and its own name and folder say nothing about the target. A lock computed from the unresolved path would look in the wrong folder for the wrong name. The contract of TryLockFile says that such a path counts as the file it leads to, with the links of the folder resolved too, so the expected results are settled.

There are two kinds of symbolic link to consider. One leads to the document file, and the other leads to the folder that holds it. In the second case the last path component is the real file name and only the folder part is indirect. The two can fail independently, so the refusal case uses both: a link named "Odkaz na august.qv3" to the file, and a folder link "Domáce účty" through which August.qv3 is reached.

Before adding that case I look at how the commands are checked. The same three-element array, Uloisbor1Click, Obnovizozlohy1Click and Vlastnostisboru1Click, is written out in two tests, each followed by nearly the same loop. A third copy for symbolic links would be the wrong way to grow this. The copies have also drifted: the loop in the password-protected case compares the file's bytes after each command, while the loop for the hard links checks only the message.

I therefore move the array and the loop into one function in the anonymous namespace, ExpectCommandsRefused. It takes the window, the expected refusal text and the expected bytes. I pass the text because InUse and ExpectRefusal are protected members of the fixture, which a free function cannot call, whereas a TEST_F body can call InUse and hand over the result. A derived fixture would also work, but it would put some cases under another suite name for the sake of one helper.

With a single loop it is cheap to state what a refusal means. After each command the function checks the message and the bytes, then that Document.Modified is still true and that DocumentLock.Held() is false. The first of these matters to the user: a refused Save that cleared Modified would let the window close later without asking, and the changes would be lost. The second guards against a partial lock, since a document is guarded by its name and by its file identity.

The hard-link case shows why the lock check is useful. The window is on sameFolder, "Jún – kópia.qv3", while the other program locked path, "Jún.qv3". The name byte for "Jún – kópia.qv3" is probably free, and only the byte for the file's identity is taken. If an attempt kept the free byte after failing on the other, the present loop would still pass, because the message is right. The new loop fails at DocumentLock.Held(), which would answer true where false is expected.

The expected bytes are a parameter rather than something the function reads at its start. If the function took its own snapshot, a change made while the window opened the document would become the reference and go unnoticed. The password-protected case compares with the bytes it wrote itself, and I keep that strength. For the hard links the same bytes variable serves, because both names lead to one file.

In the symbolic-link refusal case the order of the steps is deliberate. Opening and Save as are tried while no window of this program shows the document, so the result depends only on the other program's lock. Only after other.Kill() do I open a window through the file link, release its lock and let another program take the document through the folder link. Opening a path that this program already shows may follow rules of its own, and I do not want this test to depend on them.

The refusal text should contain the path the user gave, not the resolved one. The hard-link case already expects that for otherFolder. For symbolic links I expect InUse(fileLink) and InUse(throughFolder) in the same way. I infer that the window passes its path on unresolved, since it is described as opening the document at the path it was given. A message naming a path the user never typed would be harder to understand.

Saving through a link needs its own case, because a save replaces the file by a rename. The rename must land on the target and not on the link. The contract of RecordFile says that a link is resolved to its file for a rewrite. If it were not, "Odkaz na október.qv3" would become an ordinary file and Eva/Október.qv3 would keep the old content, and the user would then have two diverging documents.

The content comparison cannot detect that mistake here, since the saved bytes equal the original ones. The inode can. Say Inode(path) is 100 before the save. After a correct save it is some other number, Inode(link) follows to the same number, and QFileInfo still reports a symbolic link. After a rename onto the link, Inode(path) would still be 100 and isSymLink() would be false. The case therefore checks all three and compares the bytes as well.

The lock must follow the new inode too. Checking HeldByThisProgram(path) after the save would not prove it, because the lock on the name alone could satisfy it. So I make a hard link to the saved file under another name, "Október uložený.qv3", and ask about that. Its name is not the one the window locked, so an answer of true has to come from the identity of the new file. Closing the window must then free the document, which the case checks through path.

No program code has to change for any of this. The file needs QFileInfo for the link check, and I include it directly instead of relying on another header to bring it in. The opening comment gains a line saying that links count, so that a reader knows the scope. The setup calls are asserted, so a file system that cannot make symbolic links fails at the symlink call and not at a later, misleading check.

@@ -1,7 +1,9 @@
 // Two programs on one document: the document an account window shows is held under a
 // lock, so another program is told that it is open elsewhere instead of opening it,
 // and the commands that would write over it are refused while another program holds it.
+// The document is the file, whatever hard or symbolic link it is reached by.
 #include <QDir>
+#include <QFileInfo>
 #include <set>
 #include <signal.h>
 #include <sys/stat.h>
@@ -12,82 +14,10 @@
 
 namespace {
 
-TEST_F(TwoProgramsTest, ADocumentOpenInAnotherProgramIsRefusedUntilThatProgramEnds) {
-  const std::string bytes = DocumentBytes(ThreeEntries(), 2);
-  const std::string path = Write("Máj 2026 – účty Šťastných.qv3", bytes);
-  ForkedChild other = OtherProgramHolding(path);
-  ASSERT_TRUE(other.WaitReady());
-  {
-    ModalResponder responder;
-    responder.expect("msgForm").click("Button4");
-    EXPECT_EQ(OpenAccountWindow(path), nullptr);
-    QCoreApplication::processEvents();
-    ExpectRefusal(responder, path);
-  }
-  EXPECT_EQ(OpenWindows(), 0u);
-  EXPECT_EQ(ReadFileBytes(path), bytes);
-
-  // A program that dies leaves no lock behind.
-  other.Kill();
-  TfQEV* w = Open(path);
-  ASSERT_NE(w, nullptr);
-  EXPECT_EQ(w->Document.EntryCount, 3);
-  EXPECT_TRUE(HeldByThisProgram(path));
-  w->close();
-  QCoreApplication::processEvents();
-  EXPECT_FALSE(HeldByThisProgram(path)) << "closing the window releases the document";
-}
-
-TEST_F(TwoProgramsTest, SaveAsMovesTheLockToTheNewNameAndNeverWritesOverADocumentOpenElsewhere) {
-  const std::string bytes = DocumentBytes(ThreeEntries(), 0);
-  const std::string path = Write("Jún.qv3", bytes);
-  const std::string taken = Write(std::string(200, 'd') + " ľúbostný.qv3", DocumentBytes({}, 0));
-  TfQEV* w = Open(path);
-  ASSERT_NE(w, nullptr);
-  w->Document.Modified = true;
-
-  ForkedChild other = OtherProgramHolding(taken);
-  ASSERT_TRUE(other.WaitReady());
-  {
-    ModalResponder responder;
-    responder.expect("SaveDialog1").chooseFile(QString::fromStdString(taken));
-    responder.expect("msgForm").click("Button4");
-    w->Uloiako1Click(nullptr);
-    ExpectRefusal(responder, taken);
-  }
-  EXPECT_EQ(ReadFileBytes(taken), DocumentBytes({}, 0));
-  EXPECT_EQ(w->Document.DocumentPath, path);
-  EXPECT_TRUE(HeldByThisProgram(path));
-
-  const std::string copy = folder.file("Kópia Jún.qv3");
-  {
-    ModalResponder responder;
-    responder.expect("SaveDialog1").chooseFile(QString::fromStdString(copy));
-    w->Uloiako1Click(nullptr);
-  }
-  EXPECT_EQ(w->Document.DocumentPath, copy);
-  EXPECT_EQ(ReadFileBytes(copy), bytes);
-  EXPECT_TRUE(HeldByThisProgram(copy));
-  EXPECT_FALSE(HeldByThisProgram(path)) << "the old name is free for others";
-}
-
-TEST_F(TwoProgramsTest, SaveRestoreAndPropertiesAreRefusedWhileAnotherProgramHoldsTheDocument) {
-  const std::string bytes = DocumentBytes(ThreeEntries(), 1, 0, "heslo");
-  const std::string path = Write("Účet.qv3", bytes);
-  TfQEV* w;
-  {
-    ModalResponder responder;
-    responder.expect("fheslo").fill("Edit1", "heslo").click("Button1");
-    w = Open(path);
-  }
-  ASSERT_NE(w, nullptr);
-  // The window lost its hold (as one does that opened where no lock could be had),
-  // and another program took the document meanwhile.
-  w->DocumentLock.Release();
-  ForkedChild other = OtherProgramHolding(path);
-  ASSERT_TRUE(other.WaitReady());
-  w->Document.Modified = true;
-
+// For a window with unsaved changes and no lock, whose document another program holds:
+// each command that would write over the document shows the refusal and nothing else,
+// and leaves the file (these bytes), the unsaved changes and the lock as they were.
+void ExpectCommandsRefused(TfQEV* w, const std::string& refusal, const std::string& bytes) {
   const std::function<void()> commands[] = {
       [w] { w->Uloisbor1Click(nullptr); },
       [w] { w->Obnovizozlohy1Click(nullptr); },
@@ -97,9 +27,90 @@
     ModalResponder responder;  // no file dialog, no properties dialog: only the refusal
     responder.expect("msgForm").click("Button4");
     command();
+    EXPECT_EQ(platform::QStringToAnsi(responder.last().label("Label1").trimmed()), refusal);
+    EXPECT_EQ(ReadFileBytes(w->Document.DocumentPath), bytes);
+    EXPECT_TRUE(w->Document.Modified) << "the changes are still to be saved";
+    EXPECT_FALSE(w->DocumentLock.Held()) << "no part of the lock is kept";
+  }
+}
+
+TEST_F(TwoProgramsTest, ADocumentOpenInAnotherProgramIsRefusedUntilThatProgramEnds) {
+  const std::string bytes = DocumentBytes(ThreeEntries(), 2);
+  const std::string path = Write("Máj 2026 – účty Šťastných.qv3", bytes);
+  ForkedChild other = OtherProgramHolding(path);
+  ASSERT_TRUE(other.WaitReady());
+  {
+    ModalResponder responder;
+    responder.expect("msgForm").click("Button4");
+    EXPECT_EQ(OpenAccountWindow(path), nullptr);
+    QCoreApplication::processEvents();
     ExpectRefusal(responder, path);
-    EXPECT_EQ(ReadFileBytes(path), bytes);
-  }
+  }
+  EXPECT_EQ(OpenWindows(), 0u);
+  EXPECT_EQ(ReadFileBytes(path), bytes);
+
+  // A program that dies leaves no lock behind.
+  other.Kill();
+  TfQEV* w = Open(path);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->Document.EntryCount, 3);
+  EXPECT_TRUE(HeldByThisProgram(path));
+  w->close();
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(HeldByThisProgram(path)) << "closing the window releases the document";
+}
+
+TEST_F(TwoProgramsTest, SaveAsMovesTheLockToTheNewNameAndNeverWritesOverADocumentOpenElsewhere) {
+  const std::string bytes = DocumentBytes(ThreeEntries(), 0);
+  const std::string path = Write("Jún.qv3", bytes);
+  const std::string taken = Write(std::string(200, 'd') + " ľúbostný.qv3", DocumentBytes({}, 0));
+  TfQEV* w = Open(path);
+  ASSERT_NE(w, nullptr);
+  w->Document.Modified = true;
+
+  ForkedChild other = OtherProgramHolding(taken);
+  ASSERT_TRUE(other.WaitReady());
+  {
+    ModalResponder responder;
+    responder.expect("SaveDialog1").chooseFile(QString::fromStdString(taken));
+    responder.expect("msgForm").click("Button4");
+    w->Uloiako1Click(nullptr);
+    ExpectRefusal(responder, taken);
+  }
+  EXPECT_EQ(ReadFileBytes(taken), DocumentBytes({}, 0));
+  EXPECT_EQ(w->Document.DocumentPath, path);
+  EXPECT_TRUE(HeldByThisProgram(path));
+
+  const std::string copy = folder.file("Kópia Jún.qv3");
+  {
+    ModalResponder responder;
+    responder.expect("SaveDialog1").chooseFile(QString::fromStdString(copy));
+    w->Uloiako1Click(nullptr);
+  }
+  EXPECT_EQ(w->Document.DocumentPath, copy);
+  EXPECT_EQ(ReadFileBytes(copy), bytes);
+  EXPECT_TRUE(HeldByThisProgram(copy));
+  EXPECT_FALSE(HeldByThisProgram(path)) << "the old name is free for others";
+}
+
+TEST_F(TwoProgramsTest, SaveRestoreAndPropertiesAreRefusedWhileAnotherProgramHoldsTheDocument) {
+  const std::string bytes = DocumentBytes(ThreeEntries(), 1, 0, "heslo");
+  const std::string path = Write("Účet.qv3", bytes);
+  TfQEV* w;
+  {
+    ModalResponder responder;
+    responder.expect("fheslo").fill("Edit1", "heslo").click("Button1");
+    w = Open(path);
+  }
+  ASSERT_NE(w, nullptr);
+  // The window lost its hold (as one does that opened where no lock could be had),
+  // and another program took the document meanwhile.
+  w->DocumentLock.Release();
+  ForkedChild other = OtherProgramHolding(path);
+  ASSERT_TRUE(other.WaitReady());
+  w->Document.Modified = true;
+
+  ExpectCommandsRefused(w, InUse(path), bytes);
 
   // Once the other program is gone the window takes the document again and saves.
   other.Kill();
@@ -151,17 +162,7 @@
     QCoreApplication::processEvents();
     ExpectRefusal(responder, otherFolder);
   }
-  const std::function<void()> commands[] = {
-      [w] { w->Uloisbor1Click(nullptr); },
-      [w] { w->Obnovizozlohy1Click(nullptr); },
-      [w] { w->Vlastnostisboru1Click(nullptr); },
-  };
-  for (const auto& command : commands) {
-    ModalResponder responder;
-    responder.expect("msgForm").click("Button4");
-    command();
-    ExpectRefusal(responder, sameFolder);
-  }
+  ExpectCommandsRefused(w, InUse(sameFolder), bytes);
   // Save as of another document onto a name of the file.
   TfQEV* second = Open(Write("Júl.qv3", DocumentBytes({}, 1)));
   ASSERT_NE(second, nullptr);
@@ -175,6 +176,48 @@
   EXPECT_EQ(ReadFileBytes(path), bytes);
   EXPECT_EQ(Inode(otherFolder), Inode(path)) << "still one file";
   EXPECT_EQ(Inode(sameFolder), Inode(path));
+}
+
+TEST_F(TwoProgramsTest, ADocumentOpenInAnotherProgramIsRefusedThroughSymbolicLinks) {
+  // One link leads to the document in the user's folder, another to that folder.
+  const std::string bytes = DocumentBytes(ThreeEntries(), 1);
+  const std::string path = Write(folder.file("Eva/August.qv3"), bytes);
+  const std::string fileLink = folder.file("Odkaz na august.qv3");
+  const std::string folderLink = folder.file("Domáce účty");
+  ASSERT_EQ(::symlink(path.c_str(), fileLink.c_str()), 0);
+  ASSERT_EQ(::symlink(folder.file("Eva").c_str(), folderLink.c_str()), 0);
+  const std::string throughFolder = folderLink + "/August.qv3";
+  TfQEV* second = Open(Write("September.qv3", DocumentBytes({}, 1)));
+  ASSERT_NE(second, nullptr);
+
+  ForkedChild other = OtherProgramHolding(path);
+  ASSERT_TRUE(other.WaitReady());
+  for (const std::string& name : {fileLink, throughFolder}) {
+    ModalResponder responder;
+    responder.expect("msgForm").click("Button4");
+    EXPECT_EQ(OpenAccountWindow(name), nullptr);
+    QCoreApplication::processEvents();
+    ExpectRefusal(responder, name);
+  }
+  {
+    ModalResponder responder;
+    responder.expect("SaveDialog1").chooseFile(QString::fromStdString(fileLink));
+    responder.expect("msgForm").click("Button4");
+    second->Uloiako1Click(nullptr);
+    ExpectRefusal(responder, fileLink);
+  }
+  EXPECT_EQ(ReadFileBytes(path), bytes);
+  other.Kill();
+
+  // A window opened through the file's link lost its hold, and another program took the
+  // document through the folder's link.
+  TfQEV* w = Open(fileLink);
+  ASSERT_NE(w, nullptr);
+  w->DocumentLock.Release();
+  ForkedChild another = OtherProgramHolding(throughFolder);
+  ASSERT_TRUE(another.WaitReady());
+  w->Document.Modified = true;
+  ExpectCommandsRefused(w, InUse(fileLink), bytes);
 }
 
 TEST_F(TwoProgramsTest, TheLockFollowsTheDocumentToEveryFileItsSavesMake) {
@@ -202,6 +245,33 @@
   ASSERT_EQ(::link(copy.c_str(), link.c_str()), 0);
   EXPECT_TRUE(HeldByThisProgram(link));
   EXPECT_FALSE(HeldByThisProgram(saved)) << "the file the window left is free";
+}
+
+TEST_F(TwoProgramsTest, ASaveThroughASymbolicLinkKeepsTheLinkAndLocksTheNewFile) {
+  const std::string bytes = DocumentBytes(ThreeEntries(), 1);
+  const std::string path = Write(folder.file("Eva/Október.qv3"), bytes);
+  const std::string link = folder.file("Odkaz na október.qv3");
+  ASSERT_EQ(::symlink(path.c_str(), link.c_str()), 0);
+  TfQEV* w = Open(link);
+  ASSERT_NE(w, nullptr);
+  EXPECT_TRUE(HeldByThisProgram(path));
+
+  const ino_t before = Inode(path);
+  w->Document.Modified = true;
+  w->Uloisbor1Click(nullptr);
+  EXPECT_FALSE(w->Document.Modified);
+  EXPECT_TRUE(QFileInfo(QString::fromStdString(link)).isSymLink());
+  EXPECT_NE(Inode(path), before) << "the save replaced the file, not the link";
+  EXPECT_EQ(Inode(link), Inode(path));
+  EXPECT_EQ(ReadFileBytes(path), bytes);
+
+  // A name the window never locked: only the new file's own lock answers for it.
+  const std::string saved = folder.file("Október uložený.qv3");
+  ASSERT_EQ(::link(path.c_str(), saved.c_str()), 0);
+  EXPECT_TRUE(HeldByThisProgram(saved));
+  w->close();
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(HeldByThisProgram(path));
 }
 
 TEST_F(TwoProgramsTest, WhereNoLockCanBeHadTheWindowSaysSoAndWorks) {
